The meter dialog tests can pass without testing the dialog. If editMeter returned false without ever opening the dialog, the case where nothing should change would still succeed. A meter the lists do not offer is chosen silently, and a button that does not respond leaves the run hanging. The opening meter is only checked at 4/4, which the dialog shows by default anyway.

Make every meter edit in these tests prove that the dialog was really shown and answered, and fail instead of hanging. Also cover opening on other meters, what a refused edit leaves alone, and undo and redo of meter changes.

I start with what the meter tests rely on today. whenMeterShown queues a zero-delay single shot, and its lambda looks up the active modal widget, sets beatsCombo and unitCombo, and clicks a button. The test then calls editMeter, whose modal loop is expected to run the lambda. Nothing goes back to the test slot except, optionally, the label text through an out pointer.

The biggest gap is that a test cannot tell whether the lambda ran at all. In theStylesMeterOrCancelChangesNothing both edits are expected to return false, no box may be asked, and the command count must stay the same. Suppose editMeter returned false at once without building a dialog. Both QVERIFY(!editMeter(...)) lines pass, asked() is empty and the count is unchanged, so the slot succeeds although no dialog was ever shown.

The second gap is the silent -1 from findText. The present comment says that a wrong text shows up later as a failed meter check, but that holds only where a changed meter is expected. The Cancel run asks for "3" and "2". If the unit list had no "2", the index would become -1, Cancel would still return false, and the claim that 3/2 would have been a change would rest on nothing.

The third gap is what happens when something goes wrong inside the modal loop. If the active modal widget is not a MeterEditDialog, QVERIFY2 returns from the lambda and leaves that widget open. A disabled button has the same effect, because the click does nothing and editMeter keeps waiting. A missing combo box is dereferenced without a check. A test should end with a message in these situations, not with a hang or a crash.

The fourth gap is the check on the opening meter. MeterEditDialog offers the beats 4, 2, 3 and 6 and the units 4, 2 and 8, and it falls back to the first item of each list. The only opening text compared today is "4/4", which is exactly those first items. An editMeter that forgot to pass the song's meter to the dialog would therefore still satisfy the comment "opens on the song's meter".

I replace the function with a small nested class, ScriptedMeter, because the missing piece is state that outlives the timer callback. ScriptedAnswers already sets this pattern for message boxes: an object made before the call answers while it is alive and is questioned afterwards. Adding a second out pointer to whenMeterShown would also work, but every caller would then have to declare and pass two variables that must outlive the dialog.

The timer becomes a member of that object instead of a free single shot. Today a shot that no dialog consumed stays queued after the test slot has moved on, and it could fire in a later event loop. With a member QTimer, destroying the object cancels the answer. Using the timer as its own connection context keeps the lambda from outliving what it captures.

The callback separates filling in the dialog from reporting. fillIn returns a text naming the problem, or an empty string when the button closed the dialog. The problems it recognises are a dialog that is not showing, a missing child widget, a meter the lists do not offer, and a dialog still visible after the click. When there is a problem, answer closes the modal widget first, so that editMeter can return, and only then lets QVERIFY2 record the failure. The order matters, because QVERIFY2 returns from the function when it fails.

Two concrete runs show the difference. For the Cancel run with "3" and "2" and an editMeter that opens no dialog, the present lines pass, while under the new lines answered() is false and the slot fails right after the call. For a song in 3/4 whose dialog wrongly opened on its first items, the present tests have no case at all, while the new one compares opened() with "3/4" and would get "4/4".

For the opening meter I use two values that differ from the first items. Once the 6/8 edit has been accepted, a third dialog must open on "6/8", and Cancel must leave the six beats in place and ask nothing more. The other value comes from a song that takes 3/4 through openStyleFlow with a Yes. That is also how a person gets a song and a style that agree, whereas the existing case loads the 3/4 style directly under a 4/4 song.

The refused edit deserves a stricter check as well. Today only the beats per bar and the style name are compared after the No. I also compare the number of commands and the arrangedTracks vector with copies taken before the edit, since a No should leave no entry in the undo list and should not rebuild any track. The box count is pinned at one after the refusal and at two after the Yes, so an extra question would be noticed.

Undo needs care, because I should not guess how many commands an accepted edit pushes. It replaces the style, and the arranged tracks are removed and added through commands of their own, so the meter change is probably not the last one. The new case therefore remembers currentIndex before the edit and reverts until the list is back there, then expects 3 beats with unit 2. That holds for one command or for several. In yesTakesTheStyleMeterUndoably, where one revert is already known to be enough, I add the redo that must bring 3 beats with unit 2 back.

I leave one question out of the tests on purpose. It is not clear to me whether editMeter asks before it moves the default piano style from one meter to another, so I do not assert anything about that. Every changing edit here starts from a 3/4 style and goes to 6/8, for which the question about the style meter is already established. The new case also pushes its second Yes only after the style has been opened, and counts boxes relative to that moment, so it does not depend on how many boxes the opening shows.

All existing comparisons stay, including the full question text and the final count in the case where nothing changes. The comment at the top of the file has to name the new helper, because it describes whenMeterShown. The texts "3" and "2" are now required to be in the lists, which agrees with the values MeterEditDialog documents. Clicking okButton or cancelButton should hide the dialog synchronously, as QDialog does on accept and reject, so checking isVisible straight after the click is sound.

@@ -2,7 +2,7 @@
  * Runs the style open flow and the meter edit against a fresh Session, then checks which questions
  * were asked, the song's style and meter, its arranged tracks and its undo list. ScriptedAnswers
  * gives the message boxes their answers and records every box shown. The meter dialog is modal, so
- * whenMeterShown queues its answers on a zero-delay timer before editMeter is called. The timer
+ * ScriptedMeter queues its answers on a zero-delay timer before editMeter is called. The timer
  * then runs inside the dialog's own event loop.
  */
 #include "message_box.h"
@@ -36,33 +36,64 @@
     // least one tempo node.
     static const TempoNode& meter(Session& session) { return *session.scale().firstNode(); }
 
-    // Sets the meter dialog's lists once it shows and presses the button.
-    static void whenMeterShown(const QString& beats, const QString& unit, const char* button,
-                               QString* shownMeter = nullptr)
-    {
-        // A zero-delay single shot runs on the next pass of an event loop, here the modal loop
-        // that editMeter starts. That is why it must be queued before editMeter, which blocks
-        // until the dialog closes. The [=] capture copies the texts, the button pointer and the
-        // out pointer, so the QString that shownMeter points to must outlive the dialog.
-        QTimer::singleShot(0, [=] {
-            auto* form = qobject_cast<MeterEditDialog*>(QApplication::activeModalWidget());
-            // A failing QVERIFY2 here returns from the lambda only, not from the test slot, but
-            // the failure is still recorded for the test.
-            QVERIFY2(form, "the meter dialog is not showing");
-            if (shownMeter)
-                *shownMeter = form->findChild<QLabel*>(QStringLiteral("meterLabel"))->text();
-            auto* b = form->findChild<QComboBox*>(QStringLiteral("beatsCombo"));
-            auto* u = form->findChild<QComboBox*>(QStringLiteral("unitCombo"));
-            // findText gives -1 for a text the list lacks, and setting index -1 clears the choice,
-            // so a wrong text shows up as a failed meter check later.
-            b->setCurrentIndex(b->findText(beats));
-            u->setCurrentIndex(u->findText(unit));
-            // The button is looked up by its object name, "okButton" or "cancelButton" in these
-            // tests.
-            QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(button)),
-                              Qt::LeftButton);
-        });
-    }
+    // Answers the meter dialog once, as ScriptedAnswers answers the message boxes. Made just
+    // before editMeter, it sets the dialog's lists and presses the button (given by its object
+    // name, "okButton" or "cancelButton") when the dialog shows.
+    class ScriptedMeter
+    {
+    public:
+        ScriptedMeter(const QString& beats, const QString& unit, const char* button)
+            : m_beats(beats), m_unit(unit), m_button(QLatin1String(button))
+        {
+            // A zero-delay timer fires on the next pass of an event loop, here the modal loop
+            // that editMeter starts. As a member it dies with this object, so an answer that no
+            // dialog took is never given to the dialog of a later test.
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+            m_timer.start(0);
+        }
+        // True once the dialog showed, offered the meter and was closed by the button.
+        bool answered() const { return m_answered; }
+        // The meter the dialog showed before its lists were set.
+        const QString& opened() const { return m_opened; }
+
+    private:
+        void answer()
+        {
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString problem = fillIn(qobject_cast<MeterEditDialog*>(modal));
+            // A dialog left open would keep editMeter waiting for a person.
+            if (!problem.isEmpty() && modal)
+                modal->close();
+            // A failure here returns from answer() only, but is recorded for the running test.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            m_answered = true;
+        }
+        // Sets the lists and presses the button; returns what went wrong, empty when nothing did.
+        QString fillIn(MeterEditDialog* form)
+        {
+            if (!form)
+                return QStringLiteral("the meter dialog is not showing");
+            auto* label = form->findChild<QLabel*>(QStringLiteral("meterLabel"));
+            auto* beats = form->findChild<QComboBox*>(QStringLiteral("beatsCombo"));
+            auto* unit = form->findChild<QComboBox*>(QStringLiteral("unitCombo"));
+            auto* button = form->findChild<QPushButton*>(m_button);
+            if (!label || !beats || !unit || !button)
+                return QStringLiteral("the meter dialog lacks a label, list or button");
+            m_opened = label->text();
+            if (beats->findText(m_beats) < 0 || unit->findText(m_unit) < 0)
+                return QStringLiteral("the meter dialog does not offer %1/%2").arg(m_beats, m_unit);
+            beats->setCurrentIndex(beats->findText(m_beats));
+            unit->setCurrentIndex(unit->findText(m_unit));
+            QTest::mouseClick(button, Qt::LeftButton);
+            return form->isVisible() ? QStringLiteral("the button left the meter dialog open")
+                                     : QString();
+        }
+
+        QString m_beats, m_unit, m_button, m_opened;
+        bool m_answered = false;
+        QTimer m_timer;
+    };
 
 private Q_SLOTS:
     void aThreeFourStyleIntoFourFourAsksAndNoKeepsTheDefault()
@@ -101,6 +132,9 @@
         // through the command list.
         QVERIFY(session.commands().revert()); // the meter change is the last command
         QCOMPARE(meter(session).beatsPerBar, uint16_t(4));
+        QVERIFY(session.commands().redo());
+        QCOMPARE(meter(session).beatsPerBar, uint16_t(3));
+        QCOMPARE(meter(session).beatUnit, uint16_t(2));
     }
 
     void aStyleWhoseMainSectionIsSilentIsLoadedWithAWarning()
@@ -142,22 +176,29 @@
         // The first answer (No) belongs to the first editMeter call, the second (Yes) to the
         // second call.
         ScriptedAnswers answers({QMessageBox::No, QMessageBox::Yes});
-        QString shown;
-        whenMeterShown(QStringLiteral("6"), QStringLiteral("8"), "okButton", &shown);
-        // Refusing the question makes editMeter return false and leaves both the meter and the
-        // style as they were.
-        QVERIFY(!editMeter(nullptr, session, nullptr));
-        QCOMPARE(shown, QStringLiteral("4/4")); // opens on the song's meter
+        const int commands = session.commands().count();
+        const std::vector<Track*> tracks = SongState::of(&session)->arrangedTracks;
+        ScriptedMeter refused(QStringLiteral("6"), QStringLiteral("8"), "okButton");
+        // Refusing the question makes editMeter return false and leaves the meter, the style, its
+        // tracks and the undo list as they were.
+        QVERIFY(!editMeter(nullptr, session, nullptr));
+        QVERIFY(refused.answered());
+        QCOMPARE(refused.opened(), QStringLiteral("4/4")); // opens on the song's meter
+        QCOMPARE(answers.asked().size(), 1);
         QCOMPARE(answers.asked()[0].text,
                  QStringLiteral("The selected meter cannot be synchronized with\nthe current "
                                 "style meter (3/4).\nLoad the default piano style and refind "
                                 "chords?"));
         QCOMPARE(meter(session).beatsPerBar, uint16_t(4));
         QCOMPARE(SongState::of(&session)->styleName, QStringLiteral("drums_by_table"));
-
-        // A second timer is needed because each single shot fires only once.
-        whenMeterShown(QStringLiteral("6"), QStringLiteral("8"), "okButton");
+        QCOMPARE(session.commands().count(), commands);
+        QVERIFY(SongState::of(&session)->arrangedTracks == tracks);
+
+        // Each ScriptedMeter answers one dialog, so the second edit needs its own.
+        ScriptedMeter accepted(QStringLiteral("6"), QStringLiteral("8"), "okButton");
         QVERIFY(editMeter(nullptr, session, nullptr));
+        QVERIFY(accepted.answered());
+        QCOMPARE(answers.asked().size(), 2);
         QCOMPARE(meter(session).beatsPerBar, uint16_t(6));
         // 6/8 is stored as 6 beats with unit 3. The default piano that replaces the style takes
         // the same values.
@@ -166,6 +207,15 @@
         QCOMPARE(song.styleName, QStringLiteral("Default Piano"));
         QCOMPARE(song.styleBeats, uint16_t(6));
         QCOMPARE(song.styleBeatUnit, uint16_t(3));
+
+        // Neither 6 nor 8 is the first item of its list, so the dialog shows them only when it is
+        // set to the song's meter.
+        ScriptedMeter reopened(QStringLiteral("4"), QStringLiteral("4"), "cancelButton");
+        QVERIFY(!editMeter(nullptr, session, nullptr));
+        QVERIFY(reopened.answered());
+        QCOMPARE(reopened.opened(), QStringLiteral("6/8"));
+        QCOMPARE(meter(session).beatsPerBar, uint16_t(6));
+        QCOMPARE(answers.asked().size(), 2);
     }
 
     void theStylesMeterOrCancelChangesNothing()
@@ -176,13 +226,45 @@
         const int commands = session.commands().count();
         ScriptedAnswers answers;
         // Choosing 4/4, the meter already in place, returns false without asking anything.
-        whenMeterShown(QStringLiteral("4"), QStringLiteral("4"), "okButton");
-        QVERIFY(!editMeter(nullptr, session, nullptr));
+        ScriptedMeter same(QStringLiteral("4"), QStringLiteral("4"), "okButton");
+        QVERIFY(!editMeter(nullptr, session, nullptr));
+        QVERIFY(same.answered());
         // Cancel returns false even though 3/2 would be a change.
-        whenMeterShown(QStringLiteral("3"), QStringLiteral("2"), "cancelButton");
-        QVERIFY(!editMeter(nullptr, session, nullptr));
+        ScriptedMeter cancelled(QStringLiteral("3"), QStringLiteral("2"), "cancelButton");
+        QVERIFY(!editMeter(nullptr, session, nullptr));
+        QVERIFY(cancelled.answered());
         QVERIFY(answers.asked().isEmpty());
         QCOMPARE(session.commands().count(), commands);
+    }
+
+    void aSongInItsStylesMeterIsEditedUndoably()
+    {
+        Session session;
+        // Opened with a Yes, so the song and its style are both in 3/4.
+        ScriptedAnswers answers({QMessageBox::Yes});
+        QVERIFY(openStyleFlow(nullptr, session, data(QStringLiteral("plain_three_parts.sty")),
+                              nullptr));
+        const auto asked = answers.asked().size();
+        const int before = session.commands().currentIndex();
+
+        ScriptedMeter same(QStringLiteral("3"), QStringLiteral("4"), "okButton");
+        QVERIFY(!editMeter(nullptr, session, nullptr));
+        QVERIFY(same.answered());
+        QCOMPARE(same.opened(), QStringLiteral("3/4"));
+        QCOMPARE(answers.asked().size(), asked);
+        QCOMPARE(session.commands().currentIndex(), before);
+
+        answers.push(QMessageBox::Yes);
+        ScriptedMeter other(QStringLiteral("6"), QStringLiteral("8"), "okButton");
+        QVERIFY(editMeter(nullptr, session, nullptr));
+        QVERIFY(other.answered());
+        QCOMPARE(answers.asked().size(), asked + 1);
+        QCOMPARE(meter(session).beatsPerBar, uint16_t(6));
+        // The edit also replaces the style's tracks, so it may take several commands.
+        while (session.commands().currentIndex() > before)
+            QVERIFY(session.commands().revert());
+        QCOMPARE(meter(session).beatsPerBar, uint16_t(3));
+        QCOMPARE(meter(session).beatUnit, uint16_t(2));
     }
 };
 
